The reader benchmark goes on when its preparation fails. If the album template cannot be copied, the temporary folder is full, the picture links cannot be made or the album does not open, nothing is checked. The program then either waits without end for the reader's first paragraph or goes on to time and measure a broken album. A failed preparation should instead end the program with a message on stderr naming the step that failed and a non-zero exit status, leaving no temporary folder behind. Runs whose preparation succeeds must measure the same work as today.

The benchmark prepares two albums in temporary folders, one for the memory measurement and one for the timings. Both go through `buildAlbum`, `OpenAlbum` and `openReader`, and none of these steps is checked today. `buildAlbum` returns `void` and drops the results of `QFile::copy`, `QFile::link` and the SQLite calls. Both callers also drop the `bool` that `OpenAlbum` returns.

The worst consequence is in `openReader`. It sets `DisplayedParagraph` to 0, shows the form and calls `processEvents` for as long as the value stays 0. If the album holds no chapter, or is not open at all, the reader probably has no paragraph to display, so that loop has no end. Someone running the benchmark, or a script comparing ratios, sees a busy process and no explanation.

Take a missing template as the first example. Under the present lines `QFile::copy` returns false, and `sqlite3_open` then creates an empty database at the album's path. That database has no `Image` table, so `sqlite3_prepare_v2` fails and `insert` stays null. The loop still runs `count` times, making links and stepping a null statement, and the last `sqlite3_exec` fails as well. None of this is noticed. Under the new lines the failed copy makes `buildAlbum` return false before the database is opened or a single link is made, and the program ends with "preparation failed: the album of large pictures cannot be built".

The second example is a disk that fills up during the final `COMMIT`. Today the `SQLITE_FULL` result is ignored and the album is left without its pictures, its paragraph and its chapter, because they all belong to one transaction. With the new lines `written` becomes false, `sqlite3_close` rolls back whatever is still open, and the caller gets false. For a healthy album with `count` and `files` both 21, each link succeeds, each step returns `SQLITE_DONE`, the commit and the close return `SQLITE_OK`, and the function returns true after the same inserts as before.

The photograph needs its own check, because a symbolic link can be made to a target that does not exist. `QFile::link` would therefore succeed for every picture even if the photograph had never been written. `buildAlbum` starts by asking `QImageReader(photograph).canRead()`, which looks at the file without decoding the picture. In `measureMemory` the photograph comes from a child process, so I also require `QProcess::execute` to return 0, which covers a child that does not start or that crashes. `writePhotograph` returns the file name whether or not the save worked, so the child's exit status alone would not be enough.

I consider reporting the failure through `SkipWithError`, as a benchmark does for a wrong screen. That does not suit this case: `measureMemory` has no `benchmark::State`, and every benchmark that uses `Setup` would need to ask whether it is usable. Without the album no result means anything, so ending the program is the honest outcome. `takeAlbumSize` already treats an unusable album size that way, with a line on stderr and `std::exit`.

Calling `std::exit` has one trap. It does not destroy local objects, nor a `Setup` that is still being constructed, so the `QTemporaryDir` in either place would never clean up after itself. With `kBound` at 30000 links, that is a lot to leave in the temporary folder. The new helper `require` therefore takes the folder and calls `remove()` on it before exiting. An exception would unwind the folder by itself, but it would have to pass through the benchmark library's own frames, and I prefer not to depend on that.

Even when the album opens, the wait in `openReader` should not be unlimited, so I bound it at 60000 milliseconds. The loop still tests `DisplayedParagraph` first, and the check after it looks at the paragraph rather than the clock. If one `processEvents` call takes longer than a minute but does display the paragraph, the run continues normally. The limit therefore applies only to a reader that has displayed nothing when the minute is over, and it is generous for a first selection from a large album.

The measurements themselves should not shift. `buildAlbum` and `openReader` run inside the preparation, and no timed loop calls them in these lines. In `measureMemory` the `canRead` call comes before `before` is taken, so loading the JPEG plugin may now count in that figure instead of after it. The plugin is needed for the screen anyway, so the peak should stay the same apart from noise.

There is one limit to what I can settle here. `OpenAlbum` reports its own failures, and if it does so with a modal message, the program may still stop there under the offscreen platform. Checking the copy and the database writes first makes that case much rarer, since a damaged album no longer reaches `OpenAlbum`. To verify the change I would run once with a program folder that lacks the template, expecting exit status 1, the message and no leftover folder, and once normally, expecting the usual output.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,39 +44,56 @@
 // never shown, and need no file.
 const int kBound = 30000;
 
+// Ends the program when a step of the preparation failed: without its album it would wait for ever or time
+// the wrong work. The temporary folder is removed here, because exit() does not destroy its owner.
+void require(bool done, const char *failure, QTemporaryDir &dir)
+{
+    if (done) {
+        return;
+    }
+    std::fprintf(stderr, "preparation failed: %s\n", failure);
+    dir.remove();
+    std::exit(1);
+}
+
 // An album of `count` pictures, the first `files` of them links to one photograph, and one chapter of one
-// paragraph that shows them all; written with plain SQLite in one transaction.
-void buildAlbum(const QString &album, const QString &photograph, const QString &folder, int count, int files)
-{
-    QFile::copy(albumTemplatePath(), album);
-    QFile::setPermissions(album, QFile::ReadOwner | QFile::WriteOwner);
-    QDir().mkpath(folder);
+// paragraph that shows them all; written with plain SQLite in one transaction. False when any of it failed.
+bool buildAlbum(const QString &album, const QString &photograph, const QString &folder, int count, int files)
+{
+    // A link to a missing photograph can be made all the same, so the photograph is looked at first.
+    if (!QImageReader(photograph).canRead() || !QFile::copy(albumTemplatePath(), album)
+        || !QFile::setPermissions(album, QFile::ReadOwner | QFile::WriteOwner) || !QDir().mkpath(folder)) {
+        return false;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(album).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Image (File) VALUES (?)", -1, &insert, nullptr);
-    for (int n = 0; n < count; ++n) {
+    bool written = sqlite3_open(QFile::encodeName(album).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "INSERT INTO Image (File) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK;
+    for (int n = 0; written && n < count; ++n) {
         const QString file = folder + QStringLiteral("/IMG_%1.JPG").arg(n, 6, 10, QLatin1Char('0'));
-        if (n < files) {
-            QFile::link(photograph, file);
+        if (n < files && !QFile::link(photograph, file)) {
+            written = false;
+            break;
         }
         const QByteArray utf8 = file.toUtf8();
-        sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        written = sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db,
-        "INSERT INTO Paragraph (Chapter, Text) VALUES (1, 'Everything');"
-        "INSERT INTO Chapter (Id, Name, FirstParagraph) VALUES (1, 'All', last_insert_rowid());"
-        "COMMIT",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// The reader, opened on the album's one chapter as the main window opens it.
-frmVistamo &openReader(const QSize &size)
+    written = written
+        && sqlite3_exec(db,
+               "INSERT INTO Paragraph (Chapter, Text) VALUES (1, 'Everything');"
+               "INSERT INTO Chapter (Id, Name, FirstParagraph) VALUES (1, 'All', last_insert_rowid());"
+               "COMMIT",
+               nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && written;
+}
+
+// The reader, opened on the album's one chapter as the main window opens it. `dir` holds the album.
+frmVistamo &openReader(const QSize &size, QTemporaryDir &dir)
 {
     static QWidget mainWindow;
     mainWindow.setObjectName(QStringLiteral("frmOpenChapter"));
@@ -87,9 +105,12 @@
     form.resize(size);
     form.DisplayedParagraph = 0;
     form.show();
-    while (form.DisplayedParagraph == 0) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.DisplayedParagraph == 0 && waited.elapsed() < 60000) {
         QCoreApplication::processEvents();
     }
+    require(form.DisplayedParagraph != 0, "the reader does not show the paragraph", dir);
     return form;
 }
 
@@ -144,9 +165,10 @@
         const QString photograph = dir.filePath(QStringLiteral("photograph.jpg"));
         writePhotograph(photograph);
         const QString album = dir.filePath(QStringLiteral("bench.alb"));
-        buildAlbum(album, photograph, dir.filePath(QStringLiteral("pictures")), albumPictures(), kBound);
-        OpenAlbum(album);
-        form = &openReader(QSize(2400, 1000));
+        require(buildAlbum(album, photograph, dir.filePath(QStringLiteral("pictures")), albumPictures(), kBound),
+            "the album cannot be built", dir);
+        require(OpenAlbum(album), "the album cannot be opened", dir);
+        form = &openReader(QSize(2400, 1000), dir);
         form->Nblines = 4;
         form->DisplayParagraph();
         level4 = shownDecodes(*form);
@@ -360,12 +382,15 @@
     QTemporaryDir dir;
     const QString photograph = dir.filePath(QStringLiteral("large.jpg"));
     // Written by a child, so that the 50-megapixel image it encodes is not counted here.
-    QProcess::execute(QString::fromLocal8Bit(program), { QStringLiteral("--write-photograph"), photograph });
+    const int child
+        = QProcess::execute(QString::fromLocal8Bit(program), { QStringLiteral("--write-photograph"), photograph });
+    require(child == 0, "the large photograph cannot be written", dir);
     const QString album = dir.filePath(QStringLiteral("large.alb"));
-    buildAlbum(album, photograph, dir.filePath(QStringLiteral("large")), 21, 21);
-    OpenAlbum(album);
+    require(buildAlbum(album, photograph, dir.filePath(QStringLiteral("large")), 21, 21),
+        "the album of large pictures cannot be built", dir);
+    require(OpenAlbum(album), "the album of large pictures cannot be opened", dir);
     const long before = peakMegabytes();
-    frmVistamo &form = openReader(QSize(2400, 1000));
+    frmVistamo &form = openReader(QSize(2400, 1000), dir);
     form.Nblines = 4;
     form.DisplayParagraph();
     form.repaint();
